Sharpen the tray half of the test for the running program. Today it takes the main window no longer being viewable as proof that a close hid the window to the tray, but the same holds when the program has simply ended. The test then fails later and blames the click on the icon. After the close, the test should confirm that the program still runs and that its icon is still visible in the tray. It should also confirm that the display has no tray at first and has one once the test takes that role.

The weak point is the check after the close request in the tray half. It waits for `!shown()` and reports "not hidden to the tray" if that never comes. But `shown` returns `window && x.Viewable(*window)`, so it is false in two different situations: the window exists but is unmapped, or `main_window()` finds no window at all. The second is also what a crashed or exited program leaves behind, and the current assertion accepts it as a successful hide.

Take a program that quits on the close request. Its window disappears, `shown()` gives false, and the "not hidden" assertion passes. The `xdotool` click then goes to 8, 8, where no icon is left, and `WaitUntil` polls for its default 30 seconds. The only failure is "a click on the icon did not bring it back", which points at the click handling rather than the close. With the new check, once the process has exited, `running()` is false right after the window has gone, and the test stops there with a message about the program ending, followed by the contents of `stderr.log`. For a program that really hides, `running()` is true and the test goes on to the click as before.

For `running` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap a finished child, and the cleanup that kills and waits for the same pid at the end of the test would then act on a pid the system may have reused. `WNOWAIT` leaves the child waitable. When the child is still running, the call returns 0 and `info.si_pid` is 0; when it has exited, `si_pid` holds its pid and the lambda returns false.

One process check straight after the hide is not airtight, because a program that is shutting down can lose its window slightly before the process exits. Two further checks narrow that gap. The icon must still be in the tray before the click, and it cannot stay there once the program's connection to the X server has closed. I also ask `running()` again at the very end, so that if the window never returns, the result says whether the program was alive by then.

For the icon, the present wait is satisfied as soon as `docked_icon` has a value, which only shows that a window id was recorded. I want to ask the server instead: `InTray` checks that the parent of the window is `tray_` and that the window is viewable. The first wait uses this stronger condition in place of `has_value()`, and the same condition is repeated after the window is hidden. The lambda reads `docked_icon` on every poll after a `Drain`, so it follows the latest recorded icon if the program ever docks a new one.

The test also rests on two assumptions about the tray selection that it never checks. The first half is only meaningful if no tray exists, and the second half only if the test really took the selection. `TrayOwner` asks the server who owns `_NET_SYSTEM_TRAY_S0`. I expect `XCB_NONE` right after connecting, before the program starts, and anything but `XCB_NONE` after `BecomeTray`. Since the server is started for this test alone, an owner at that second point can hardly be anyone but the test. That lets `BecomeTray` keep its signature, where returning a success flag would have meant changing it for the same answer.

None of this should demand new behaviour from the program. The existing final check already needs the process alive and the icon clickable while the window is hidden, since otherwise the window could not return. I considered a second round of close and click, but two clicks close together may count as a double click, which would make the test depend on timing. I also leave out what happens when the tray goes away, because nothing here settles what the program should do then.

The existing checks keep their messages and their order, and the only condition that changes is the docking wait, which becomes stricter. No new headers should be needed, because `waitid` and its flags come from `sys/wait.h`, which the process handling here probably already relies on, and the selection query belongs to the core xcb API.

@@ -134,6 +134,23 @@
     const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return viewable;
+  }
+
+  // Whether `window` is embedded in the test's tray and can be seen there.
+  bool InTray(xcb_window_t window) {
+    auto* reply = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+    const bool embedded = reply != nullptr && reply->parent == tray_;
+    std::free(reply);
+    return embedded && Viewable(window);
+  }
+
+  // The window that owns the screen's tray selection; XCB_NONE when there is no tray.
+  xcb_window_t TrayOwner() {
+    auto* reply = xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, Atom("_NET_SYSTEM_TRAY_S0")), nullptr);
+    const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return owner;
   }
 
   // What a window manager sends for the close button of a frame.
@@ -214,6 +231,7 @@
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   XClient x(server.Display());
   ASSERT_TRUE(x.Connected());
+  ASSERT_EQ(x.TrayOwner(), xcb_window_t{XCB_NONE}) << "the display already has a tray";
 
   testing::TempDir dir;
   const std::string folder = dir.path().string() + "/";
@@ -247,6 +265,15 @@
     const auto window = main_window();
     return window && x.Viewable(*window);
   };
+  // WNOWAIT: a program that has ended is still left for Killer to reap.
+  const auto running = [&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  };
+  const auto icon_in_tray = [&] {
+    x.Drain();
+    return x.docked_icon && x.InTray(*x.docked_icon);
+  };
   ASSERT_TRUE(testing::WaitUntil(shown)) << testing::ReadFileBytes(folder + "stderr.log");
 
   // No tray: a normal window with a task-bar entry, minimised (not hidden) on a close.
@@ -269,15 +296,18 @@
   // A tray comes: the icon docks in it; a close now hides the window to it, and a single
   // click on the icon brings the window back.
   x.BecomeTray();
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    x.Drain();
-    return x.docked_icon.has_value();
-  })) << "the icon never came to the tray";
+  ASSERT_NE(x.TrayOwner(), xcb_window_t{XCB_NONE}) << "the test did not become the tray";
+  ASSERT_TRUE(testing::WaitUntil(icon_in_tray)) << "the icon never came to the tray";
   x.RequestClose(*main_window());
   ASSERT_TRUE(testing::WaitUntil([&] { return !shown(); })) << "not hidden to the tray";
+  // The window of a program that has ended is gone too: that is not hiding to the tray.
+  ASSERT_TRUE(running()) << "the program ended on a close instead of hiding its window\n"
+                         << testing::ReadFileBytes(folder + "stderr.log");
+  ASSERT_TRUE(testing::WaitUntil(icon_in_tray)) << "the icon left the tray with the window hidden";
   ASSERT_TRUE(
       testing::RunCommand("DISPLAY=" + server.Display() + " xdotool mousemove --sync 8 8 click 1"));
   EXPECT_TRUE(testing::WaitUntil(shown)) << "a click on the icon did not bring it back";
+  EXPECT_TRUE(running()) << "the program ended after it was hidden to the tray";
 }
 
 }  // namespace
